A picture wider or taller than the largest texture the renderer takes never appears: SDL refuses the texture, an error is logged and the sprite stays blank. The same file can work on one machine and be missing on another with a lower limit, and a sprite can vanish when the window grows and its whole picture replaces the half-size one. Sprites that show their whole picture should still appear, smoothly reduced to the largest size the renderer accepts, with a log line giving both sizes. Nine-slice sprites, sprites cut from run-time textures and pictures within the limit should behave as they do now.

The failure sits at the end of `decode`. The surface goes to `SDL_CreateTextureFromSurface` at whatever size it has, and nothing before that call compares its size with what the renderer accepts. SDL refuses a texture wider or taller than the renderer's reported maximum, so `out.texture` is null, `decode` logs "cannot make a texture", and the sprite has nothing to show. The picture itself is fine and already decoded. Only its size is wrong for this renderer, and that can be corrected on the spot.

Take a banner of 6000 x 1500 pixels on a renderer whose limit is 4096 x 4096. Today it decodes, `out.width` becomes 6000, SDL refuses the texture and the player sees nothing. I want a texture of 4096 x 1024 instead: the width is cut to the limit, and the height becomes 1500 * 4096 / 6000, which is exactly 1024. The shape is kept and the reduction is no larger than it has to be.

The half-size pictures make the failure stranger. Say a file sprite's whole picture is 8000 x 4000, its half-size picture is 4000 x 2000 and the limit is again 4096. Drawn small, the half-size picture is used and all is well. Drawn at 4500 x 2250, the `outgrown` test compares 45000 with 44000 and drops it for the whole one, which SDL refuses. Making the window larger therefore makes the picture disappear. With the reduction in `decode`, the whole picture arrives as a 4096 x 2048 texture and stays visible.

The limit comes from `SDL_GetRendererInfo`, which reports `max_texture_width` and `max_texture_height`. A value of 0 means that the renderer names no limit, so I treat 0 as "do not touch the picture", and I do the same when the query fails. I ask for the limit whenever a picture is decoded rather than storing it. The query is trivial next to decoding, and a stored value would need a new member in `SpriteCache`, which means changing the header for no gain.

Not every sprite may be reduced. `sliceBorder` is a border in source pixels, and a sprite cut from a run-time texture carries a `rect` in that texture's pixels. If the texture shrank underneath them, those numbers would point at the wrong places and the sprite would be drawn visibly wrong. `halfPicture` already turns both kinds away for what is probably the same reason. I give that condition a name, `drawnWhole`, and use it in both places, so the two rules cannot drift apart. Sprites it excludes go to SDL at their own size as before, and a short comment at the texture call says so.

There is a trap between the reduction and the choice of a half-size picture. `halfPicture` compares the drawn size with the size in the half-size file's header, while `outgrown` compares it with the width and height of the texture actually made. These agree today because the two sizes are equal. Once a half-size picture can itself be reduced, they no longer agree.

For example, take a limit of 2048 and a half-size picture of 3000 x 1500, drawn at 2400 x 1200. The header comparison is 24000 against 33000, so the half-size file is chosen, and it becomes a 2048 x 1024 texture. On the next call `outgrown` compares 24000 with 22528 and throws the texture away, after which the header comparison picks the same file again. The cache would decode that picture on every draw. So `halfPicture` has to compare against the fitted size, computed by the same `fittedSize` function that `decode` uses. The drawn width then fails the test at once, and the whole picture is decoded and reduced a single time.

In that case the whole picture ends up at about the same size as the reduced half-size one, so decoding it gains little. I considered keeping the half-size picture there, but that needs a second meaning for `entry.half`, or another file read while the sprite is drawn. One extra decode in a rare combination is the cheaper price, and `entry.half` keeps the meaning it has.

For the reduction itself, `SDL_BlitScaled` would be the shortest route, but it picks nearest pixels. Going from 6000 to 4096 columns that way drops roughly every third column, which ruins text and thin lines. I average by area instead: each destination pixel takes every source pixel it covers, weighted by how much of it is covered. `partsOfLine` cuts a line at every border of either a source or a destination pixel. Reducing 3 pixels to 2 gives weights 2 and 1 for the first destination pixel, then 1 and 2 for the second, and each pair adds up to 3. The same function serves rows and columns, and the arithmetic stays in integers.

Colour has to be weighted by alpha. Transparent pixels often hold black, and a plain average would pull that black into the edges of an icon. With equal parts of opaque white and transparent black, `averaged` gives alpha 128 and a colour that is still 255 white, where a plain average would give a grey fringe. A destination pixel whose alpha sum is 0 becomes fully transparent, which also avoids dividing by zero. The sums are 64-bit, because a weight can reach the picture's whole area and is multiplied by two byte values.

Placing the reduction before `isOpaque` means that opacity is judged on the pixels that are actually uploaded. An opaque picture stays opaque, because an average of 255 is exactly 255, so it can still be copied instead of blended. `out.width` and `out.height` also describe the reduced surface. File sprites already get textures smaller than their whole picture through the half-size files, so the renderer probably copes with that for sprites drawn whole, but its drawing code is worth checking for pictures held in `encoded`.

The reduction reads and writes rows of 32-bit pixels just as `isOpaque` reads them, and that cast already stands there twice. I move it into `pixelRow` and use it in all three places. The reduction converts its input to ARGB8888, which briefly costs a second copy of the picture. The comment above `isOpaque` warns against such copies at start-up, but here it happens only to pictures that otherwise would not be shown at all. If the memory for it cannot be had, `decode` logs an error and returns an empty texture, as its other failures do. For a half-size picture, `get` then falls back to the whole one as it does now.

I also want an info line with the original and the reduced size. Without it, someone wondering why a background looks soft on one machine has no clue that the renderer's limit is the cause. It is not an error, because the picture is shown, and pictures within the limit produce no new line.

A test should read the limit from the renderer it runs on and build an encoded picture wider than that. It should expect a non-null texture exactly as wide as the limit, with its height in proportion. Further cases are an opaque picture that stays opaque, a soft edge that keeps its colour, and a half-size file above the limit whose `serial` does not change between two calls to `get` at the same drawn size. A renderer that reports 0 can only show that sizes stay as they are. A nine-slice sprite above the limit should still yield a null texture.

@@ -25,6 +25,16 @@
     if (sprite.texture && sprite.texture->pixels()) return *sprite.texture->pixels();
     return sprite.texture ? sprite.texture->encoded() : sprite.encoded;
 }
+
+// Row `y` of a surface of 32-bit pixels, locked by the caller.
+Uint32* pixelRow(SDL_Surface* surface, int y) {
+    return reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) + y * surface->pitch);
+}
+
+// Drawn whole, whatever its picture's size in pixels: it has no nine-slice border and
+// no rectangle of a run-time texture, which are both counted in those pixels. Only such
+// a sprite's picture may become a texture of another size than its own.
+bool drawnWhole(const Sprite& sprite) { return sprite.sliceBorder <= 0 && !sprite.texture; }
 
 // A picture with no transparent pixel can be copied instead of blended. Decoded PNGs
 // are 32-bit with an alpha mask, read where they lie: a converted copy of a full-screen
@@ -36,8 +46,7 @@
         bool opaque = true;
         SDL_LockSurface(surface);
         for (int y = 0; y < surface->h && opaque; ++y) {
-            const auto* row =
-                reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(surface->pixels) + y * surface->pitch);
+            const Uint32* row = pixelRow(surface, y);
             for (int x = 0; x < surface->w; ++x)
                 if ((row[x] & f->Amask) != f->Amask) {
                     opaque = false;
@@ -52,7 +61,7 @@
     bool opaque = true;
     SDL_LockSurface(argb);
     for (int y = 0; y < argb->h && opaque; ++y) {
-        const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(argb->pixels) + y * argb->pitch);
+        const Uint32* row = pixelRow(argb, y);
         for (int x = 0; x < argb->w; ++x)
             if ((row[x] >> 24) != 0xFF) {
                 opaque = false;
@@ -62,6 +71,105 @@
     SDL_UnlockSurface(argb);
     SDL_FreeSurface(argb);
     return opaque;
+}
+
+// The widest and the tallest texture the renderer takes; 0 where it names no limit.
+std::pair<int, int> textureLimit(SDL_Renderer* renderer) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return {0, 0};
+    return {info.max_texture_width, info.max_texture_height};
+}
+
+// The size a w x h picture gets as a texture: its own when the limit allows it, else
+// the largest of the same shape that the limit allows (never less than one pixel).
+std::pair<int, int> fittedSize(int w, int h, std::pair<int, int> limit) {
+    int64_t outW = w, outH = h;
+    if (limit.first > 0 && outW > limit.first) {
+        outH = std::max<int64_t>(1, outH * limit.first / outW);
+        outW = limit.first;
+    }
+    if (limit.second > 0 && outH > limit.second) {
+        outW = std::max<int64_t>(1, outW * limit.second / outH);
+        outH = limit.second;
+    }
+    return {static_cast<int>(outW), static_cast<int>(outH)};
+}
+
+// The part of pixel `source` of a line (a row or a column) that falls into pixel
+// `target` of the same line made shorter.
+struct LinePart {
+    int source = 0, target = 0;
+    uint64_t weight = 0;
+};
+
+// A line of `from` pixels made `to` pixels long, cut at every border of a pixel of
+// either, in order. The weights of one target pixel add up to `from`.
+std::vector<LinePart> partsOfLine(int from, int to) {
+    std::vector<LinePart> parts;
+    parts.reserve(static_cast<size_t>(from) + static_cast<size_t>(to));
+    const int64_t end = static_cast<int64_t>(from) * to;
+    for (int64_t at = 0; at < end;) {
+        const int64_t source = at / to, target = at / from;
+        const int64_t next = std::min((source + 1) * to, (target + 1) * from);
+        parts.push_back({static_cast<int>(source), static_cast<int>(target), static_cast<uint64_t>(next - at)});
+        at = next;
+    }
+    return parts;
+}
+
+// Weighted sums of the source pixels under one target pixel. The colours are also
+// weighted by alpha: what a transparent pixel holds must not tint the edge beside it.
+struct PixelSum {
+    uint64_t a = 0, r = 0, g = 0, b = 0;
+};
+
+// The ARGB pixel a sum stands for, `weight` being all the weight that went into it.
+Uint32 averaged(const PixelSum& sum, uint64_t weight) {
+    if (sum.a == 0) return 0;
+    auto colour = [&](uint64_t c) { return static_cast<Uint32>((c + sum.a / 2) / sum.a); };
+    const auto alpha = static_cast<Uint32>((sum.a + weight / 2) / weight);
+    return (alpha << 24) | (colour(sum.r) << 16) | (colour(sum.g) << 8) | colour(sum.b);
+}
+
+// A copy of the picture made smaller, w x h, each pixel the average of the area it
+// covers. The caller owns it; null (SDL has the error) when there is no memory for it.
+SDL_Surface* shrunk(SDL_Surface* surface, int w, int h) {
+    SDL_Surface* from = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
+    if (!from) return nullptr;
+    SDL_Surface* to = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!to) {
+        SDL_FreeSurface(from);
+        return nullptr;
+    }
+    const std::vector<LinePart> columns = partsOfLine(from->w, w);
+    const std::vector<LinePart> rows = partsOfLine(from->h, h);
+    const uint64_t weight = static_cast<uint64_t>(from->w) * static_cast<uint64_t>(from->h);
+    std::vector<PixelSum> sums(static_cast<size_t>(w));
+    SDL_LockSurface(from);
+    SDL_LockSurface(to);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const Uint32* in = pixelRow(from, rows[i].source);
+        for (const LinePart& column : columns) {
+            const Uint32 pixel = in[column.source];
+            const uint64_t a = (pixel >> 24) * column.weight * rows[i].weight;
+            PixelSum& sum = sums[static_cast<size_t>(column.target)];
+            sum.a += a;
+            sum.r += a * ((pixel >> 16) & 0xFF);
+            sum.g += a * ((pixel >> 8) & 0xFF);
+            sum.b += a * (pixel & 0xFF);
+        }
+        // More of the same target row to come.
+        if (i + 1 < rows.size() && rows[i + 1].target == rows[i].target) continue;
+        Uint32* out = pixelRow(to, rows[i].target);
+        for (PixelSum& sum : sums) {
+            *out++ = averaged(sum, weight);
+            sum = {};
+        }
+    }
+    SDL_UnlockSurface(to);
+    SDL_UnlockSurface(from);
+    SDL_FreeSurface(from);
+    return to;
 }
 
 // A picture file decoded. Through the platform's reader: a FIFO or a device under a
@@ -161,15 +269,19 @@
 }
 
 // The half-size picture baked beside a file sprite's, when it is drawn small enough
-// for it (a tenth larger still looks right); empty otherwise.
-std::string halfPicture(const Sprite& sprite, int drawnW, int drawnH) {
+// for it (a tenth larger still looks right); empty otherwise. `limit` is the largest
+// texture the renderer takes.
+std::string halfPicture(const Sprite& sprite, int drawnW, int drawnH, std::pair<int, int> limit) {
     constexpr std::string_view kPng = ".png";
     const std::string& p = sprite.path;
-    if (drawnW <= 0 || drawnH <= 0 || sprite.sliceBorder > 0 || sprite.texture || !sprite.encoded.empty() ||
+    if (drawnW <= 0 || drawnH <= 0 || !drawnWhole(sprite) || !sprite.encoded.empty() ||
         p.size() <= kPng.size() || p.compare(p.size() - kPng.size(), kPng.size(), kPng) != 0)
         return "";
     std::string half = p.substr(0, p.size() - kPng.size()) + ".half.png";
-    const auto [w, h] = pngFileSize(half);
+    const auto [fileW, fileH] = pngFileSize(half);
+    // The size its texture will have, not the file's: the cache drops a half-size
+    // picture by its texture's size, and would otherwise choose it again every time.
+    const auto [w, h] = fittedSize(fileW, fileH, limit);
     return drawnW * 10 <= w * 11 && drawnH * 10 <= h * 11 ? half : "";
 }
 
@@ -186,7 +298,8 @@
         }
         return kNone;
     }
-    // Drawn larger than its half-size picture holds: the whole one from now on.
+    // Drawn larger than its half-size picture holds: the whole one from now on (made
+    // smaller itself when the renderer takes no texture of its size).
     const bool outgrown = it != entries_.end() && it->second.half && drawnW > 0 &&
                           (drawnW * 10 > it->second.texture.width * 11 || drawnH * 10 > it->second.texture.height * 11);
     if (it != entries_.end() && (outgrown || !matches(it->second, sprite))) {
@@ -199,7 +312,7 @@
         entry.path = sprite.path;
         entry.encodedSize = bytesOf(sprite).size();
         entry.encodedSample = bytesOf(sprite).empty() ? 0 : sampleHash(bytesOf(sprite));
-        const std::string half = halfPicture(sprite, drawnW, drawnH);
+        const std::string half = halfPicture(sprite, drawnW, drawnH, textureLimit(renderer_));
         entry.texture = decode(sprite, half);
         entry.half = !half.empty() && entry.texture.texture;
         if (!half.empty() && !entry.texture.texture) entry.texture = decode(sprite, "");
@@ -246,12 +359,32 @@
         return {};
     }
 
+    // Larger than the renderer's textures can be: the largest size that fits is shown
+    // instead of nothing.
+    if (drawnWhole(sprite)) {
+        const auto [w, h] = fittedSize(surface->w, surface->h, textureLimit(renderer_));
+        if (w != surface->w || h != surface->h) {
+            Log::info(what + ": its picture of " + std::to_string(surface->w) + " x " + std::to_string(surface->h) +
+                      " pixels is larger than the renderer takes; made " + std::to_string(w) + " x " +
+                      std::to_string(h));
+            SDL_Surface* smaller = shrunk(surface, w, h);
+            SDL_FreeSurface(surface);
+            if (!smaller) {
+                Log::error(what + ": cannot make its picture smaller: " + SDL_GetError());
+                return {};
+            }
+            surface = smaller;
+        }
+    }
+
     Texture out;
     out.width = surface->w;
     out.height = surface->h;
     out.opaque = isOpaque(surface);
     static uint64_t serials = 0;
     out.serial = ++serials;
+    // A sprite not drawn whole comes here at its picture's own size, and SDL refuses it
+    // when that is over the renderer's limit.
     out.texture = SDL_CreateTextureFromSurface(renderer_, surface);
     SDL_FreeSurface(surface);
     if (!out.texture) {
